A template file saved as UTF-8 with a byte order mark loses its first template. The mark sits in front of the opening bracket, so the header is taken for ordinary text, and the template is missing from the menu, the pick list and the options page. If it is the only one, the program says there are no templates. Such a file should work like any other. The mark must stay at the top of the file when templates are added, renamed, given new code or deleted, even when none are left, and it must not get into the text a template inserts.

The fault starts in IsTemplateHeader. It rejects a line when `line[0] != '['`, which tests the first byte, not the first character a user sees. Many editors write the three bytes EF BB BF before UTF-8 text. The program's string lists are documented to keep every byte on loading, so those bytes stay at the head of the first line. A first line that looks like "[a | first]" on screen therefore begins with EF, and the test fails.

Take a file of four lines: the mark followed by "[a | first]", then "x", "[b | second]" and "y". Under the present test only the third line is a header. The first template does not exist for the program, and its two lines are just text before the first header. With the mark skipped, the first line passes: it has a bracket at both ends and a bar between them. The file then holds two templates, with headers on lines 1 and 3.

The obvious alternative is to strip the mark when TAutoText loads the file and write it back when it saves. I decide against it for two reasons. The object would have to remember that the file had a mark, which needs a new member in a class declared in the header. It would also help only half the program, because the insert command hands its own list of lines to AutoTextItems and TemplateInsertion. Recognising the mark on the line itself serves both routes.

So I want two small helpers: MarkOf returns the mark a line starts with, or an empty view, and WithoutMark returns the rest of the line. IsTemplateHeader drops the mark before it looks for the bracket. SectionOf has to do the same, because it cuts off the first and last character of the line. If only the test changed, SectionOf would cut off the byte EF instead of the bracket, and the name would come out as two stray bytes, a bracket and "a".

Neither helper knows the line's position, so a mark before a bracket is accepted on any line. IsTemplateHeader gets a single line and has no index to check, and callers rely on that signature. The wider rule also does good: when two marked files are joined, the second file's first header carries a mark in the middle of the result, and a user sees a normal header there. A line without a mark gets the same answer as today.

The refusal of code that would split a template follows the same rule. AddWithCode and SetCode both ask CodeRefusal, which tests each line with IsTemplateHeader. A code line made of the mark and "[Test]" is accepted today and will be refused. That is right, because such a line would now read as a header once stored. Indenting the line by a blank, as the refusal advises, still helps, since the line then starts with neither the mark nor a bracket.

Once the first line can be a template's header, the operations that change lines can destroy the mark. Rename puts a fresh TemplateHeaderLine over the header, which would drop the mark from line 0. DeleteCurrent deletes from the header to the end of the body, which would take the mark along. Neither can happen today, because a marked first line is never a template. Recognition alone would therefore bring in a new way to lose part of the user's file.

The mark belongs to the file and not to the template that happens to stand first. I put that rule in one function, ReplaceLines, which replaces a range of lines with another list. When the range includes line 0, it saves the mark, deletes and inserts, and then puts the mark on whichever line is now first. SetCode and DeleteCurrent already contain nearly the same backward deletion loop, so both become one call each, and Rename becomes a replacement of one line by one line.

In the example, deleting the first template means replacing lines 0 up to 2 with nothing. The line "[b | second]" moves to the top and receives the mark, so the list holds the marked header and "y". It is still recognised there. If the line that moves up already has a mark of its own, as in a joined file, no second one is put before it. A mark on a later header simply goes away when that header is renamed or deleted, which is fine because it means nothing there.

Deleting the only template leaves no line to carry the mark. I keep it on a line of its own, so that a user who clears the file and then adds templates still has a file marked as UTF-8. That needs a matching rule for adding. With a plain append, the new header would go on line 2 below a line that looks blank. AppendTemplate therefore checks whether the list is exactly one line equal to the mark, and if so replaces that line, which puts the mark directly before the new header.

Add and AddWithCode both go through AppendTemplate, the first with an empty body. For any other list the range is empty and starts at the line count, so the header and body go at the end, as they do now. SetCode already inserts at `header + 1`, which equals the count when the last template has no body, so inserting at the end of a list is established use. The order within AddWithCode stays: the refusal is raised before any line changes, and Save comes last.

TemplateInsertion needs the last adjustment. A body line can carry a mark too, for instance when code was taken from the very top of a marked source file, or in a joined template file. Today that line goes into the document as it is, with three invisible bytes in the middle of the source, which a compiler may well reject. I append each line through WithoutMark instead. The line break and indent are unchanged, and the caret offset is computed from the finished text, so it counts only what is really inserted.

Files without a mark should see no difference. MarkOf returns an empty view for their lines, WithoutMark returns the line whole, and ReplaceLines returns right after the replacement. SetCode starts its range after the header, so it can never include line 0 and never touches the file's mark. The cost is a three-byte comparison per line tested, which does not matter for a file of this size.

Tests should load the four-line example and expect two templates, with the name "a" and the description "first" for the first one, and the tags 1 and 3 from AutoTextItems. Renaming the first should leave the mark in front of the new header, and deleting it should leave the mark in front of "[b | second]". Deleting both and then adding one should give a single header line that starts with the mark. A body line that starts with the mark should be inserted without it, with the caret offset still right.

@@ -17,12 +17,32 @@
     return DataFile("Autotext.dci");
 }
 
+namespace {
+
+// The byte order mark many editors put before UTF-8 text. A line list keeps
+// every byte, so in a file saved that way the mark stands at the head of the
+// first line, before the text a user sees there; in a file joined from
+// several it may head a later line too.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// The mark Line starts with; '' when it has none.
+std::string_view MarkOf(std::string_view line) {
+    return line.substr(0, line.starts_with(Utf8Mark) ? Utf8Mark.size() : 0);
+}
+
+// Line as a user sees it, without the mark.
+std::string_view WithoutMark(std::string_view line) { return line.substr(MarkOf(line).size()); }
+
+}  // namespace
+
 bool IsTemplateHeader(std::string_view line) {
     // A header is "[name | description]" on a line of its own, the bracket
-    // in the first column. Code lines may begin with "[" too (a GUID, a
-    // set, an attribute with arguments); only a line that could have been
-    // written as a header reads as one: a bar inside the brackets, or, as
-    // before, one word between them.
+    // in the first column; a byte order mark before it takes up no column.
+    // Code lines may begin with "[" too (a GUID, a set, an attribute with
+    // arguments); only a line that could have been written as a header
+    // reads as one: a bar inside the brackets, or, as before, one word
+    // between them.
+    line = WithoutMark(line);
     if (line.empty() || line[0] != '[') return false;
     const std::string_view s = TrimRightView(line);
     if (s.size() < 2 || s.back() != ']') return false;
@@ -45,10 +65,39 @@
 
 namespace {
 
-// The header without its brackets: the line without its trailing blanks,
-// then without its first and last character.
+// Puts the lines of With where First up to (not including) End stand in
+// Lines; every edit of the file's lines goes through here. The mark is the
+// file's and not the first template's: when the first line is replaced or
+// deleted, the line that comes to stand first takes the mark over, and a
+// list left without lines keeps it on a line of its own.
+void ReplaceLines(TStringList& lines, int first, int end, const TStrings& with) {
+    std::string mark;
+    if (first == 0 && end > 0) mark = MarkOf(lines[0]);
+    for (int i = end - 1; i >= first; --i) lines.Delete(i);
+    for (int i = 0; i < with.GetCount(); ++i) lines.Insert(first + i, with[i]);
+    if (mark.empty()) return;
+    if (lines.GetCount() == 0)
+        lines.Add(mark);
+    else if (MarkOf(lines[0]).empty())
+        lines.SetStrings(0, mark + lines[0]);
+}
+
+// Puts a template after the last line. A list that holds the mark alone
+// has no text yet: the header goes on the mark's own line, not below it.
+void AppendTemplate(TStringList& lines, const std::string& name, const std::string& description,
+                    const TStrings& body) {
+    TStringList added;
+    added.Add(TemplateHeaderLine(name, description));
+    added.AddStrings(body);
+    const int count = lines.GetCount();
+    const bool markOnly = count == 1 && lines[0] == Utf8Mark;
+    ReplaceLines(lines, markOnly ? 0 : count, count, added);
+}
+
+// The header without its brackets: the line without a mark before it and
+// without its trailing blanks, then without its first and last character.
 std::string SectionOf(std::string_view line) {
-    std::string_view s = TrimRightView(line);
+    std::string_view s = TrimRightView(WithoutMark(line));
     return s.size() < 2 ? std::string() : std::string(s.substr(1, s.size() - 2));
 }
 
@@ -132,7 +181,7 @@
 }
 
 void TAutoText::Add(const std::string& name, const std::string& description) {
-    FLines.Add(TemplateHeaderLine(name, description));
+    AppendTemplate(FLines, name, description, TStringList());
     BuildIndex();
 }
 
@@ -140,15 +189,16 @@
     TStringList body;
     body.SetText(code);
     if (const std::string refusal = CodeRefusal(body); !refusal.empty()) throw Exception(refusal);
-    FLines.Add(TemplateHeaderLine(name, description));
-    FLines.AddStrings(body);
+    AppendTemplate(FLines, name, description, body);
     Save();
 }
 
 void TAutoText::Rename(const std::string& name, const std::string& description) {
     const int header = FCurrent < 0 ? -1 : HeaderLine(FCurrent);
     if (header < 0) return;
-    FLines.SetStrings(header, TemplateHeaderLine(name, description));
+    TStringList renamed;
+    renamed.Add(TemplateHeaderLine(name, description));
+    ReplaceLines(FLines, header, header + 1, renamed);
     FSections.SetStrings(FCurrent, SectionOf(FLines[header]));
     SetCurrent(FCurrent);
 }
@@ -157,8 +207,7 @@
     const int header = FCurrent < 0 ? -1 : HeaderLine(FCurrent);
     if (header < 0) return;
     if (const std::string refusal = CodeRefusal(lines); !refusal.empty()) throw Exception(refusal);
-    for (int i = BodyEnd(header) - 1; i > header; --i) FLines.Delete(i);
-    for (int i = 0; i < lines.GetCount(); ++i) FLines.Insert(header + 1 + i, lines[i]);
+    ReplaceLines(FLines, header + 1, BodyEnd(header), lines);
     // The sections follow the lines at once; the current template keeps its
     // header line, and so its place among the headers.
     const int current = FCurrent;
@@ -169,7 +218,7 @@
 void TAutoText::DeleteCurrent() {
     const int header = FCurrent < 0 ? -1 : HeaderLine(FCurrent);
     if (header < 0) return;
-    for (int i = BodyEnd(header) - 1; i >= header; --i) FLines.Delete(i);
+    ReplaceLines(FLines, header, BodyEnd(header), TStringList());
     // The sections must follow the lines at once: they are found by position.
     BuildIndex();
 }
@@ -245,7 +294,8 @@
     TTemplateText out;
     const std::string breakAndIndent = "\r\n" + std::string(size_t(std::max(indent, 0)), ' ');
     for (int i = std::max(tag, 0); i < lines.GetCount() && !IsTemplateHeader(lines[i]); ++i)
-        out.Text += lines[i] + breakAndIndent;
+        // A byte order mark has no place in the middle of a source text.
+        out.Text.append(WithoutMark(lines[i])).append(breakAndIndent);
     const size_t bar = out.Text.find('|');
     if (bar != std::string::npos) {
         out.Text.erase(bar, 1);
